When a paste into a person box is refused because the text is too long, the user hears a beep but is not told why. A month box holding "1" rejects a pasted "23" this way, and a long name pasted into the editors' name box fares the same.

Please have a paste that is refused for its length also give a status text saying that it is too long and how many characters the box takes. Refusals that already have a status text should keep it, and a paste refused because the editor is browsing should not be blamed on length. Typed keys should behave as they do now.

PersonPasteCheck judges a paste by running PersonKeyChar once per character and returning the first result whose code is 0, exactly as it comes. That suits a refusal with a status of its own. In a date box, however, the length test ends in a plain Refuse(r), so a digit too many comes back with no explanation. For a single key that is tolerable, because the user sees the full box and knows which key failed. A paste is rejected whole, and the user cannot tell whether a character or the length was at fault.

The editors' name box has the same gap by another route. NameBoxPaste copies key.status from JudgeNameBoxPaste and sets setStatus only when that text is not empty. The shared judge refuses for a forbidden character, for a result past the box's size, or for an unmatched name while browsing. Only the first of these is documented as bringing a status text, so an overlong name is probably refused with an empty one.

I want the explanation in the two paste functions and not in PersonKeyChar. If PersonKeyChar set a status on every length refusal, each extra keystroke in a full box would write to the status panel, which changes typing behaviour nobody needs changed. Changing the shared name judge is no better, since it serves other windows too. The result structs already have status and setStatus, so callers need no new member. They probably apply these for a paste as they do for a key, but that is worth checking in both windows.

The limit in the message must be the one the rule applies. Date boxes go by digit count, 4 for a year and 2 for a month or day, and other boxes go by columnSize. Today the digit count is a local inside PersonKeyChar. I move that choice into a small helper, BoxCapacity, and let both the key rule and the paste message use it, so the number shown cannot drift from the number enforced. A second helper, TooLongStatus, takes the resulting length and the capacity, and answers an empty string when the length is not the obstacle.

Take a month box holding "1" with the caret behind it and "23" pasted. The "2" passes and the working text becomes "12"; the "3" is then refused because 2 is not below 2. Today the result has code 0 and setStatus false. With the change, the length at the refusal is 2 - 0 + 1 = 3, which exceeds 2, so the status reads "Pasted text is too long, the limit is 2 characters". In the name box, a column size of 30, an empty box and 35 valid pasted characters give 35 against 30, and the same sentence names 30.

In PersonPasteCheck I measure the length at the refused character, not the length of the whole paste. If "N1234" goes into an empty state box with a column size of 2, the "1" is refused for not being a letter while there is still room. The length there is 1 + 1 = 2, within the limit, so the refusal stays silent instead of giving the wrong reason. The name box is judged whole, so there I use the full resulting length, with the selection subtracted because the paste replaces it.

Two further cases must not produce the message. An editor in browse state refuses any character in these boxes, so a full box there would look like a length problem when it is not; PersonPasteCheck excludes that state explicitly. A column size of 0 would yield a limit of 0 characters, which helps nobody, so TooLongStatus stays empty for it. A status already set, such as the one for a character that is no digit, is kept.

Tests should pin the month example, a year box whose fully selected "1985" accepts "1990", and an overlong name through NameBoxPaste. They should also check that a letter pasted into a date box keeps its present status, that a browsing editor with a full box sets none, and that one digit typed into a full month box is still refused without a status.

@@ -4,8 +4,10 @@
  * key unchanged" and turns to Refuse when a rule fails; PersonPasteCheck replays it for the
  * characters of a paste. PersonFieldExitCheck builds on PersonRangeCheck and adds the tests that
  * need more than one box. The name combo box has its own pair, NameBoxKeyPress and NameBoxPaste,
- * which translate verdicts from the shared name rules. Nothing is remembered between calls, so the
- * caller must pass text and selection as they stand before the key.
+ * which translate verdicts from the shared name rules. Both paste functions add a status text when
+ * the length is what refuses the paste; a typed key that no longer fits gets the beep alone.
+ * Nothing is remembered between calls, so the caller must pass text and selection as they stand
+ * before the key.
  */
 #include "reference/PersonEntryRules.h"
 
@@ -67,6 +69,28 @@
     r.code = 0;
     r.beep = true;
     return r;
+}
+
+// The most characters a box holds: a date box goes by its digits, any other by its column size.
+int BoxCapacity(PersonField box, int columnSize) {
+    switch (BoxKindOf(box)) {
+    case PersonBoxKind::Month:
+    case PersonBoxKind::Day:
+        return 2;
+    case PersonBoxKind::Year:
+        return 4;
+    default:
+        return columnSize;
+    }
+}
+
+// The status text for a paste that would leave more characters in the box than it holds; empty
+// when the length is no obstacle. A capacity of 0 is no limit worth telling and stays silent.
+QString TooLongStatus(int resultLength, int capacity) {
+    if (capacity <= 0 || resultLength <= capacity)
+        return QString();
+    return QStringLiteral("Pasted text is too long, the limit is ") + QString::number(capacity) +
+           QStringLiteral(" characters");
 }
 
 PersonCheck RangeFailure(const QString& status) {
@@ -195,8 +219,7 @@
         // Date boxes are limited by their digit count, not by the column size. A year box holding
         // "1985" refuses a fifth digit, but with the whole text selected 4 - 4 = 0 is below 4 and
         // the digit replaces it.
-        const int digits = BoxKindOf(in.box) == PersonBoxKind::Year ? 4 : 2;
-        return len - r.selLength < digits ? r : Refuse(r);
+        return len - r.selLength < BoxCapacity(in.box, in.columnSize) ? r : Refuse(r);
     }
     }
     return r;
@@ -209,8 +232,17 @@
     for (QChar c : pasted) {
         step.code = c.unicode();
         PersonKeyResult r = PersonKeyChar(step);
-        if (r.code == 0)
+        if (r.code == 0) {
+            // A refusal that has a status keeps it. A browsing editor refuses a paste of any
+            // length, so the length is not blamed there.
+            const bool browsing = !IsDialog(in.window) && in.browse;
+            if (!r.setStatus && !browsing) {
+                r.status = TooLongStatus(int(step.text.size()) - step.selLength + 1,
+                                         BoxCapacity(in.box, in.columnSize));
+                r.setStatus = !r.status.isEmpty();
+            }
             return r;
+        }
         // The first character replaces the selection; after that the selection is empty and the
         // caret moves on by one, as it does while typing.
         step.text =
@@ -376,8 +408,11 @@
     const NameBoxKey key = JudgeNameBoxPaste(NameBoxRuleOf(in), in.text, in.selStart, in.selLength,
                                              pasted, in.findPrefix);
     if (key.action == NameBoxAction::Refuse) {
-        r.setStatus = !key.status.isEmpty();
         r.status = key.status;
+        if (r.status.isEmpty())
+            r.status = TooLongStatus(int(in.text.size()) - in.selLength + int(pasted.size()),
+                                     in.columnSize);
+        r.setStatus = !r.status.isEmpty();
         return r;
     }
     r.code = 1;
